The bridge waits for exactly one process, the one it starts. Some clients are only starters: they launch the real game program and end at once. Today the bridge then ends with the starter's exit code and sends no byte. Its job object closes with it and takes the real program down before the handshake can happen.

Please add an optional `--follow-children` argument before `<wait-ms>`. With it, the wait should go on while programs the client started are still running, within the same time limit, and a failing exit code should not be hidden by the starter's 0. Command lines without the option must behave as they do now.

The bridge decides everything from one call to `WaitForMultipleObjects` on two handles, the event and `client.hProcess`. If the event wakes it, it clears the job's limit flags and writes the byte. If the process handle wakes it, it returns that process's exit code. Anything else ends in `TerminateProcess` and exit code 1.

That is right for a client that is itself the game, but wrong for a client that only starts the game. When such a starter ends, the second handle is signalled and the bridge returns immediately. The job still carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` at that moment, because the flag is only cleared on the signalled path. The program that was just started belongs to the same job, so it is ended as soon as the bridge's handle to the job goes away.

Take a wait of 30000 ms, a starter that ends after 2 seconds with code 0, and a game that sets the event after 8 seconds. Under the present lines the bridge returns 0 after 2 seconds, no byte reaches standard output, and the game is killed. With the option given, the first wake leaves about 28000 ms, the bridge waits on the game instead, the event wakes it at 8 seconds, and it writes the byte and returns 0.

I make this an option rather than the new default. A client may leave a helper running after it ends, such as a crash reporter, and today the bridge reports the client's end at once in that case. Following every job member by default would delay that report, possibly until the whole wait is over. Whoever composes the command line probably knows which kind of client it starts.

The option goes first, before `<wait-ms>`. The check in `main` demands exactly five arguments and a number in `args[1]`, so a leading `--follow-children` cannot be confused with any command line that is accepted today; at present it gives the usage text and exit code 2. Once I erase it from `args`, all the existing indices keep their meaning and the rest of `main` does not have to know about it. The usage text has to name it.

To find what is still running I ask the job, not the system's process table. Processes started by a job member join the job, so its process id list is the set I want, including grandchildren whose parent has already gone. A snapshot of parent ids would lose those once an intermediate process ends.

I considered polling the job's count of active processes, which needs less code. It would only say whether something is left, though, and would give neither an exit code nor a handle to wait on. With the id list I can open one running member and block on it together with the event, so the bridge sleeps until something really happens. When that member ends, I ask for the list again. One live member is enough at a time, so a list truncated with `ERROR_MORE_DATA` is still usable.

A process id can be reused between listing and opening, so each opened process is checked with `IsProcessInJob` before I trust it. A member that has already ended is skipped, because waiting on it would wake at once and spin. If the list is not empty but no member can be waited on, I wait on the event alone for at most 50 ms and list again. If the job cannot be queried at all, the bridge prints the failure through `Fail` and ends with the code it already has, which is the same outcome as today plus a message.

There is one race to settle. A child may set the event and end after the starter's end has woken the bridge but before the list is read. The list is then empty although the handshake took place. So before reporting an end in this mode I look at the event once more with a zero timeout. Inside a single wait this is not needed, since the event is the first handle in the array and wins when both are signalled.

The time limit must cover the whole chain and not start again for each process. I take `GetTickCount` at the start and subtract the elapsed time from `waitMs` after each listing. The subtraction is unsigned, so it survives the counter wrapping around. When only the event is being waited on, a remaining time of 50 ms or less is used up by that wait and the result is a timeout, so the loop cannot outlive the limit by listing forever.

For the exit code, I keep the first one that is not 0 among the processes the bridge waits for. If the starter ends with 0 and the game then ends with 3 before signalling, the present lines give 0, while the new lines give 3 with the option. If instead the client ends with 3 and a crash reporter later ends with 0, the result is still 3. The limit of this rule is that a process which ends while the bridge is waiting on a different one leaves no code behind; keeping handles to all members would narrow that, but I do not think it is worth the extra code here.

On a timeout, `TerminateProcess` on the original client is not enough in the new mode, because that process may have ended long before. There I call `TerminateJobObject` with code 1, which ends everything that remains. Without the option the call stays as it is. The wait function updates `client.hProcess` to the process it is currently waiting on, so the existing wait of up to 5000 ms applies to that one.

The signalled path needs no change beyond its condition. It clears the limits on the job and not on a single process, so a game started by the starter outlives the bridge in the same way as a direct client does. Whether that game can set the event depends on the starter passing its handles and environment on, which is the client's affair.

A test should use a small starter that launches a second program with inherited handles and ends with 0. It should pin down a byte and exit code 0 when the second program signals, exit code 3 and no byte when it ends with 3, and exit code 1 with nothing left running when the time is up. The same starter without the option should still give 0 and no byte. Support for the job's process id list in the oldest Wine the launcher accepts still has to be checked.

@@ -1,7 +1,8 @@
 // virelda-wine-bridge: starts a Windows game client under Wine for the Linux launcher and speaks
 // the client's handshake on the launcher's behalf (docs/game-client-handshake.md).
 //
-//   virelda-wine-bridge.exe <wait-ms> <variable-base> <launcher-path> <client command line>
+//   virelda-wine-bridge.exe [--follow-children] <wait-ms> <variable-base> <launcher-path>
+//                           <client command line>
 //
 // A Windows client signals an inheritable event whose handle value it finds in
 // <variable-base>_RUNNER; a Linux launcher cannot make one. The bridge, a Windows program run by
@@ -14,6 +15,11 @@
 //    the client is let out of the job and keeps running; exit code 0;
 //  - the client ends first: the bridge ends with the client's exit code, without a byte;
 //  - <wait-ms> pass: the client is ended with exit code 1, and so is the bridge.
+// With --follow-children the client may be a mere starter that ends once the real program runs:
+//  - the client ends first: the bridge goes on waiting, within the same <wait-ms>, for the
+//    processes the client left behind, one after another. When none is left, it ends without a
+//    byte, with the first exit code other than 0 of those it waited for, else with 0;
+//  - <wait-ms> pass: whatever still runs of them is ended with exit code 1.
 // The client gets the bridge's standard error in place of its standard output, so that nothing
 // it prints can read as the signal.
 // A Windows program of its own: it speaks to the system directly, not through the launcher's
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr int kFailedExit = 125;  // the bridge could not start the client
+constexpr wchar_t kFollowOption[] = L"--follow-children";
+constexpr size_t kListedIds = 64;  // process ids asked of the job at a time
+constexpr DWORD kRelistMs = 50;    // before the job is asked again, with no process to wait for
+
+enum class Outcome { kSignalled, kEnded, kTimedOut };
 
 int Fail(const wchar_t* what) {
   const DWORD error = GetLastError();
@@ -120,16 +131,82 @@
   return true;
 }
 
+// Looks for a process that still runs in the job. False: the job is empty, or does not tell.
+// True: `process` is a handle to one of its processes, or null if none of them can be waited for
+// just now. One is enough: when it ends, the job is asked again, so a cut list does no harm.
+bool NextInJob(HANDLE job, HANDLE& process) {
+  process = nullptr;
+  // Elements of the ids' own type keep the buffer aligned for the list.
+  std::vector<ULONG_PTR> buffer(
+      sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + kListedIds);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    Fail(L"QueryInformationJobObject");
+    return false;
+  }
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const HANDLE candidate = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                         static_cast<DWORD>(list->ProcessIdList[i]));
+    if (candidate == nullptr) continue;
+    // The id may have gone to a stranger since, and the process may have ended.
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(candidate, job, &inJob) && inJob &&
+        WaitForSingleObject(candidate, 0) == WAIT_TIMEOUT) {
+      process = candidate;
+      return true;
+    }
+    CloseHandle(candidate);
+  }
+  return list->NumberOfProcessIdsInList != 0;
+}
+
+// Waits for the event, for the end of the client or for waitMs to pass. `process` is the client
+// at first; with `follow` its place is taken, when it ends, by a process left in the job, and the
+// wait goes on for the rest of waitMs. `code` gets the exit code for Outcome::kEnded.
+Outcome AwaitSignal(HANDLE event, HANDLE job, DWORD waitMs, bool follow, HANDLE& process,
+                    DWORD& code) {
+  const DWORD start = GetTickCount();
+  DWORD left = waitMs;
+  code = 0;
+  for (;;) {
+    const HANDLE waits[2] = {event, process};
+    const DWORD slice = process != nullptr || left < kRelistMs ? left : kRelistMs;
+    const DWORD woke = WaitForMultipleObjects(process != nullptr ? 2 : 1, waits, FALSE, slice);
+    if (woke == WAIT_OBJECT_0) return Outcome::kSignalled;
+    if (woke == WAIT_OBJECT_0 + 1) {
+      DWORD ended = kFailedExit;
+      GetExitCodeProcess(process, &ended);
+      if (code == 0) code = ended;
+      if (!follow) return Outcome::kEnded;
+      CloseHandle(process);
+    } else if (process != nullptr || woke != WAIT_TIMEOUT || left <= kRelistMs) {
+      return Outcome::kTimedOut;
+    }
+    if (!NextInJob(job, process)) {
+      // The last one may have set the event and ended since the wait above.
+      return WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? Outcome::kSignalled
+                                                            : Outcome::kEnded;
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    left = elapsed < waitMs ? waitMs - elapsed : 0;
+  }
+}
+
 }  // namespace
 
 int main() {
-  const std::vector<std::wstring> args = SplitArguments(GetCommandLineW());
+  std::vector<std::wstring> args = SplitArguments(GetCommandLineW());
+  // The option stands where <wait-ms> would, and no number looks like it.
+  const bool follow = args.size() > 1 && args[1] == kFollowOption;
+  if (follow) args.erase(args.begin() + 1);
   DWORD waitMs = 0;
   if (args.size() != 5 || !ParseWait(args[1].c_str(), waitMs) || args[2].empty() ||
       args[4].empty()) {
     std::fwprintf(stderr,
-                  L"usage: virelda-wine-bridge.exe <wait-ms> <variable-base> <launcher-path> "
-                  L"<client command line>\n");
+                  L"usage: virelda-wine-bridge.exe [--follow-children] <wait-ms> <variable-base> "
+                  L"<launcher-path> <client command line>\n");
     return 2;
   }
   const std::wstring& base = args[2];
@@ -156,6 +233,7 @@
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return Fail(L"CreateJobObject");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // What the client starts joins the job: it ends with the job too, and is found through it.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
     return Fail(L"SetInformationJobObject");
@@ -195,9 +273,9 @@
   ResumeThread(client.hThread);
   CloseHandle(client.hThread);
 
-  const HANDLE waits[2] = {event, client.hProcess};
-  const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, waitMs);
-  if (woke == WAIT_OBJECT_0) {
+  DWORD code = 0;
+  const Outcome outcome = AwaitSignal(event, job, waitMs, follow, client.hProcess, code);
+  if (outcome == Outcome::kSignalled) {
     // Signalled: the client outlives the bridge.
     limits.BasicLimitInformation.LimitFlags = 0;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -206,12 +284,12 @@
     WriteFile(launcher, &byte, 1, &written, nullptr);
     return written == 1 ? 0 : kFailedExit;
   }
-  if (woke == WAIT_OBJECT_0 + 1) {
-    DWORD code = kFailedExit;
-    GetExitCodeProcess(client.hProcess, &code);
-    return static_cast<int>(code);
-  }
-  TerminateProcess(client.hProcess, 1);
+  if (outcome == Outcome::kEnded) return static_cast<int>(code);
+  if (follow) {
+    TerminateJobObject(job, 1);  // the client itself may be long gone, its children not
+  } else {
+    TerminateProcess(client.hProcess, 1);
+  }
   WaitForSingleObject(client.hProcess, 5000);
   return 1;
 }
